In the vision test pictures, a page's header band, its main picture and the clutter background are each drawn by the same sequence: seed a generator, fill an area with a random colour, scribble over it. That sequence is spelled out three times. The text lines also repeat their font, size and stroke thickness, once for measuring a word and once for drawing it, so one can drift from the other. Please have each of these stated in one place. Pictures made from given seeds must stay pixel for pixel the same, because the vision tests are built on them.

`MakePage` builds the header band and the main picture in the same way. Each starts a `cv::RNG` from a state derived from the layout, fills a rectangle with `RandomColour`, and then calls `Scribble` over the same rectangle with the same generator. `MakeClutter` does this too, except that it passes the colour to the `cv::Mat` constructor instead of calling `setTo`. The three versions differ only in the canvas, the area, the state, the colour range and the number of shapes.

The order inside that sequence matters. The fill colour has to be the first draw and the shapes have to follow from the same generator, because every draw moves the later ones. With three copies, somebody can reorder or extend one of them and leave the others behind. I therefore want one helper, `DrawPanel`, that takes those differing values and owns the order.

I let the helper take the starting state rather than a `cv::RNG&`. None of the three generators is used again after its `Scribble` call, so a caller has no reason to hold one. The helper also makes it plain that a panel depends on its own state and not on what was drawn before. The choice between the shared seed and the page's own seed stays in `MakePage`, because the multipliers and addends differ between the header and the picture. Moving them into a helper would only turn a readable expression into a row of bare arguments. The comment about the band having its own generator needs rewording, since what remains beside it is a state.

`TextLines` has a smaller form of the same problem. `cv::getTextSize` and `cv::putText` each receive `FONT_HERSHEY_SIMPLEX`, 0.55 and a thickness of 1, and x then advances by the measured width plus 9. If the scale became 0.8 in the drawing call alone, a word measured at 55 pixels would be drawn about 80 wide, while the next word would start 64 pixels after it and overlap. Naming the font, scale and thickness once rules that out. The function also asks for `area.br()` in three conditions, so I keep that corner in a local while I am there.

The seeds give the same states as before. For a page with seed 3 and no header seed, the header generator starts today from 3 * 31 + 1, which is 94. With `headerSeed` 99 it starts from 99 * 104729 + 7, which is 10368178, whatever the page's seed is. Under the new code those two numbers are computed by the same expression and handed to `DrawPanel`, which builds the generator from them. The first draw is still a colour with channels from 40 up to but not including 200, followed by 40 shapes.

For clutter with seed 5 the state is 13272178810 both before and after. That does not fit in 32 bits, so the helper's parameter has to be `uint64_t`. The colour now arrives through `setTo` on the full rectangle instead of through the constructor. Both write the same whole-number channel values into every pixel of a `CV_8UC3` image, so the background under the scribbles does not change.

I also looked at where draws share one call, because C++ leaves the evaluation order of function arguments open. None of the calls I touch takes more than one random argument: in `DrawPanel` the colour is a statement of its own, and in `TextLines` the word is drawn before the colour. I would leave any expression that makes several draws inside one argument list alone in a change like this, since even a harmless-looking move could alter pictures on some compiler.

No caller has to change, since `MakePage` and `MakeClutter` keep their signatures. The detector tests give pages with seeds 1 and 2 the same header seed of 99, so they rely on the band being independent of the page's seed. A useful check is that two such pages have identical header bands while their bodies differ. For the refactoring itself, the right check is to compare pages and clutter pixel by pixel before and after, for a few seeds, with shared seeds both set and left at zero.

@@ -64,15 +64,19 @@
 }
 
 void TextLines(cv::Mat& canvas, cv::Rect area, cv::RNG& rng) {
-    for (int y = area.y + 18; y < area.br().y - 4; y += 22) {
+    // Words are measured and drawn in one style, so the step to the next word fits what was drawn.
+    const int font = cv::FONT_HERSHEY_SIMPLEX, thickness = 1;
+    const double scale = 0.55;
+    const cv::Point end = area.br();
+    for (int y = area.y + 18; y < end.y - 4; y += 22) {
         int x = area.x;
-        while (x < area.br().x - 40) {
+        while (x < end.x - 40) {
             const std::string word = RandomWord(rng);
             int base = 0;
-            const cv::Size s = cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, 0.55, 1, &base);
+            const cv::Size s = cv::getTextSize(word, font, scale, thickness, &base);
             // The word that doesn't fit is dropped, and the next line starts with a new one.
-            if (x + s.width > area.br().x) break;
-            cv::putText(canvas, word, {x, y}, cv::FONT_HERSHEY_SIMPLEX, 0.55, RandomColour(rng, 0, 90), 1, cv::LINE_AA);
+            if (x + s.width > end.x) break;
+            cv::putText(canvas, word, {x, y}, font, scale, RandomColour(rng, 0, 90), thickness, cv::LINE_AA);
             x += s.width + 9;
         }
     }
@@ -80,6 +84,15 @@
 
 cv::Rect Scaled(cv::Size size, double x0, double y0, double x1, double y1) {
     return cv::Rect(cv::Point(int(x0 * size.width), int(y0 * size.height)), cv::Point(int(x1 * size.width), int(y1 * size.height)));
+}
+
+// Fills `area` with one colour, its channels from lo up to but not including hi, and scribbles
+// over it. The generator starts from `state` and draws the colour first, so a panel depends on
+// nothing that was drawn before it.
+void DrawPanel(cv::Mat& canvas, cv::Rect area, uint64_t state, int lo, int hi, int shapes) {
+    cv::RNG rng(state);
+    canvas(area).setTo(RandomColour(rng, lo, hi));
+    Scribble(canvas, area, rng, shapes);
 }
 
 }  // namespace
@@ -97,24 +110,19 @@
     TextLines(page, Scaled(s, 0.06, 0.58, 0.55, 0.96), rng);
     Scribble(page, Scaled(s, 0.58, 0.58, 0.95, 0.96), rng, 70);
 
-    // A generator of its own lets pages of one size but different seeds share a band: what the
-    // body drew does not move these colours and shapes.
-    cv::RNG header(layout.headerSeed ? layout.headerSeed * 104729 + 7 : layout.seed * 31 + 1);
-    const cv::Rect band = Scaled(s, 0, 0, 1, 0.13);
-    page(band).setTo(RandomColour(header, 40, 200));
-    Scribble(page, band, header, 40);
+    // A state of its own lets pages of one size but different seeds share a band: what the body
+    // drew does not move its colours and shapes.
+    const uint64_t header = layout.headerSeed ? layout.headerSeed * 104729 + 7 : layout.seed * 31 + 1;
+    DrawPanel(page, Scaled(s, 0, 0, 1, 0.13), header, 40, 200, 40);
 
-    cv::RNG picture(layout.pictureSeed ? layout.pictureSeed * 15485863 + 3 : layout.seed * 57 + 2);
-    const cv::Rect main = Scaled(s, 0.08, 0.17, 0.92, 0.54);
-    page(main).setTo(RandomColour(picture, 100, 256));
-    Scribble(page, main, picture, 160);
+    const uint64_t picture = layout.pictureSeed ? layout.pictureSeed * 15485863 + 3 : layout.seed * 57 + 2;
+    DrawPanel(page, Scaled(s, 0.08, 0.17, 0.92, 0.54), picture, 100, 256, 160);
     return page;
 }
 
 cv::Mat MakeClutter(cv::Size size, uint64_t seed) {
-    cv::RNG rng(seed * 2654435761u + 5);
-    cv::Mat clutter(size, CV_8UC3, RandomColour(rng, 60, 200));
-    Scribble(clutter, cv::Rect({0, 0}, size), rng, 250);
+    cv::Mat clutter(size, CV_8UC3);
+    DrawPanel(clutter, cv::Rect({0, 0}, size), seed * 2654435761u + 5, 60, 200, 250);
     return clutter;
 }
 
